The class panel says nothing when something goes wrong on it. A note or page caption that does not fit even at its smallest font is simply cut. PageUp and PageDown do nothing if another shortcut in the window uses the same key, and a picture missing from row 0 is copied into the other rows unremarked. Please have the panel log warnings for these cases, with enough detail to find the cause. Key paging, row creation and clearing the grid should also be traceable on request, but quiet by default. Note and lesson texts must stay out of the log, and what the panel does must not change.

The panel has several points where it gives up or falls back without a trace. Each fallback is reasonable for the student, but whoever looks at a faulty screen later has nothing to go on. I want a message at those points and no change to what the panel does.

The clearest case is `fitFont`. It steps down from `points` by a quarter point while the size is at least `points * 0.6`, and it breaks out when the widest line and the total line height fit `contentsRect()`. If no size fits, the loop simply ends and the label gets the last font tried. After the loop, the function cannot tell that outcome from a successful fit on the last step. The declaration in the header promises that a telephone number in a note is never cut, so a failed fit is exactly what a maintainer needs to hear about.

An example shows the difference. With `points` 14 and a design scale of 1, the sizes tried are 14, 13.75 and so on down to 8.5, because 8.25 is below the limit of 8.4. Suppose the text is still 520 pixels wide at 8.5 points and the place is 468 pixels wide. Today the label gets the 8.5-point font and the function returns in silence. With the new lines it gets the same 8.5-point font, and a warning gives the label's object name, the size 8.5, the room the text needs and the room it has.

To report this, the loop has to keep its last measurement. I replace the `break` with a `fits` flag that is also part of the loop condition, and I keep `needed` and `used` outside the loop. The comparisons are the same two `<=` tests on width and height, so the chosen font is the same for any text. Reading `contentsRect()` once before the loop is safe, because the label's font is only set after the loop.

There is a second silent path in the same function. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels. If such a value arrives as `points`, the condition becomes -1 >= -0.6, which is false, so the loop never runs and no fitting takes place. Reporting that as a text that does not fit would be misleading, since nothing has been measured. It therefore gets its own warning, which says that the font has no point size.

The paging keys have a similar gap. Both are window shortcuts, and when two enabled shortcuts in one window share a key, Qt emits `activatedAmbiguously` instead of `activated`. The paging closure is connected only to `activated`, so PageDown would seem dead although the button works with the mouse. Nothing listens to the other signal today. I keep the two `QShortcut` pointers and connect that signal to a warning that names the key.

Qt hands an ambiguous key press to one of the competing shortcuts at a time, so the warning may not appear on every press. It still appears after a few presses, which is enough to point at the conflict. I do not try to page in that case, because the other shortcut may have the better claim to the key, and choosing between them would be a change of behaviour rather than a diagnostic.

The closure itself has three ordinary outcomes: the button is not visible and the key is ignored, the focus goes to the first visible watch button, or it goes to the paging button. All three are correct, so a warning would be wrong for them. A debug line for each is useful, however, when somebody asks why a key did nothing or why the focus landed where it did. The object names are sufficient here, because a watch button's name carries its row number.

`CreateLessonRows` is the next point. It builds the missing rows from row 0 as row 0 is at that moment, so a picture that is missing there is missing in the copies too. The effect is a watch button or a status mark that draws nothing, on several rows at once. The new check runs before the copying and names the widgets in row 0 that have no picture. For the button I ask `picture()`, because `PictureButton` keeps its own picture, and for the four labels I ask `pixmap()`. The asset loader may already say something about a file it cannot find, which still has to be checked, but it cannot know that the gap is about to be copied.

The check only runs when there are rows to add. If the function is called again with all rows in place, the loop does nothing, and a warning about copying would be untrue. A debug line at the end gives the row count before and after the call. The first call reads 1 before and 5 after, and a second call reads 5 and 5, which makes a redundant call easy to recognise.

`ClearLessonGrid` finds a played mark by its object name and skips only that step for the row if there is none. `LessonGrid.cpp` names the mark with the same `watchedMarkName`, so the two agree today, but a mismatch would leave an old mark on a cleared grid without any sign of it. A row without a mark is normal, so this cannot be a warning. Instead I count the marks that are found and write the row count and the mark count in one debug line per call.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug lines stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would need no category, but the debug lines would then be printed in every run or need a switch of their own. The arguments of a disabled `qCDebug` are not evaluated, so the quiet lines cost next to nothing. No message contains the text of a note or a lesson: the notes carry a contact line, and object names, sizes and counts are enough for diagnosis.

One cost remains. The main window's resize code calls `fitPageCaption`, so a caption that cannot fit is reported again at each resize. I accept that, because the measurements can differ each time and a caption that fits produces no warning. Suppressing repeats would need state for each label, which seems too much for a case that should be rare.

A test can pin this down with `QTest::ignoreMessage`. An overlong page caption should produce the warning with the name of the page label, and a short one should produce none. A second `QShortcut` on PageDown in the same window should lead to the ambiguity warning within a few presses. Calling `CreateLessonRows` after row 0's watch button has been given a null picture should name that button, and a second call should not warn again. Font sizes, focus and row contents need no new expectations, since they follow the same conditions as before.

@@ -20,12 +20,33 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 namespace qk::ui {
 
 namespace {
+// What the panel would otherwise pass over in silence. Warnings are on by default; the debug lines
+// are off until a logging rule such as "qk.ui.classpanel.debug=true" turns them on. The messages
+// give object names, sizes and counts, never the text of a note or a lesson.
+Q_LOGGING_CATEGORY(lcClassPanel, "qk.ui.classpanel", QtInfoMsg)
+
+// The object names of the row's widgets that should show a picture and have none.
+QStringList widgetsWithoutPicture(const LessonRow& row)
+{
+    QStringList names;
+    // The button keeps its picture apart from the label's pixmap.
+    if (row.lblGoSee->picture().isNull())
+        names << row.lblGoSee->objectName();
+    for (const QLabel* label : {row.lblLine, row.lblCannot, row.lblNotLack, row.lblNotUpload}) {
+        if (label->pixmap().isNull())
+            names << label->objectName();
+    }
+    return names;
+}
+
 // The red of the class list, the remaining points, the week texts and the filter box.
 const QColor kRed(255, 0, 0);
 
@@ -180,22 +201,36 @@
         return [this, button] {
             // A hidden button makes the key do nothing, so the key can never page past what the
             // buttons offer.
-            if (!button->isVisible())
+            if (!button->isVisible()) {
+                qCDebug(lcClassPanel) << "paging key ignored:" << button->objectName() << "is not visible";
                 return;
+            }
             button->click();
             // Focus goes to the first visible watch button in row order, which is the top lesson
             // of the new page.
             for (const LessonRow& row : m_rows) {
                 if (row.lblGoSee->isVisible()) {
                     row.lblGoSee->setFocus(Qt::OtherFocusReason);
+                    qCDebug(lcClassPanel) << "paging key clicked" << button->objectName() << "and focused"
+                                          << row.lblGoSee->objectName();
                     return;
                 }
             }
             button->setFocus(Qt::OtherFocusReason);
+            qCDebug(lcClassPanel) << "paging key clicked" << button->objectName()
+                                  << "and focused it: no watch button is visible";
         };
     };
-    new QShortcut(QKeySequence(Qt::Key_PageUp), this, page(m_cmdPrevious), Qt::WindowShortcut);
-    new QShortcut(QKeySequence(Qt::Key_PageDown), this, page(m_cmdNext), Qt::WindowShortcut);
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this, page(m_cmdPrevious), Qt::WindowShortcut);
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this, page(m_cmdNext), Qt::WindowShortcut);
+    // When another shortcut of the window has the same key, Qt runs neither of them; without this
+    // message the key would just seem dead.
+    for (QShortcut* shortcut : {pageUp, pageDown}) {
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [shortcut] {
+            qCWarning(lcClassPanel) << "paging key" << shortcut->key().toString()
+                                    << "does nothing: another shortcut of the window uses it too";
+        });
+    }
 }
 
 void ClassPanel::setNoClassNote(const QString& text)
@@ -233,13 +268,18 @@
 
 // Steps down by a quarter point until the widest line fits the width and the line count times the
 // line height fits the height. With points 14 it tries 14, 13.75 and so on down to 8.5; if nothing
-// fits, the label keeps the last size tried, 8.5 times the scale.
+// fits, the label keeps the last size tried, 8.5 times the scale, and a warning gives the room the
+// text needs and the room it has.
 void ClassPanel::fitFont(QLabel* label, double points)
 {
     const double scale = designScaleOf(label);
     const QStringList lines = label->text().split(u'\n');
+    const QSize place = label->contentsRect().size();
     QFont font = label->font();
-    for (double size = points; size >= points * 0.6; size -= 0.25) {
+    QSize needed;
+    double used = points;
+    bool fits = false;
+    for (double size = points; size >= points * 0.6 && !fits; size -= 0.25) {
         // Sizes are counted at the design's size and multiplied by the label's design scale, so
         // the same text fits the same way at any scale.
         font.setPointSizeF(size * scale);
@@ -247,11 +287,22 @@
         int widest = 0;
         for (const QString& line : lines)
             widest = qMax(widest, metrics.horizontalAdvance(line));
-        if (widest <= label->contentsRect().width() &&
-            metrics.height() * static_cast<int>(lines.size()) <= label->contentsRect().height())
-            break;
+        needed = QSize(widest, metrics.height() * static_cast<int>(lines.size()));
+        used = size;
+        fits = needed.width() <= place.width() && needed.height() <= place.height();
     }
     label->setFont(font);
+
+    if (points < 0) {
+        // A font set in pixels reports the point size -1, and the loop above never runs.
+        qCWarning(lcClassPanel) << label->objectName() << "is not fitted: its font has no point size";
+    } else if (!fits) {
+        qCWarning(lcClassPanel) << label->objectName() << "is cut even at" << used * scale << "points: its text needs"
+                                << needed << "and has" << place;
+    } else if (used < points) {
+        qCDebug(lcClassPanel) << label->objectName() << "shrunk from" << points * scale << "to" << used * scale
+                              << "points to fit" << place;
+    }
 }
 
 LessonRow ClassPanel::makeRow0()
@@ -317,13 +368,22 @@
 {
     // Starts at the rows that already exist, so only rows 1 to 4 are added the first time and a
     // second call adds none.
-    for (int i = rowCount(); i < kRowCount; ++i) {
+    const int before = rowCount();
+    if (before < kRowCount) {
+        // The copies take row 0's pictures as they are now, so one missing here is missing in all.
+        const QStringList bare = widgetsWithoutPicture(m_rows.front());
+        if (!bare.isEmpty())
+            qCWarning(lcClassPanel) << "lesson rows are copied from row 0 without a picture in"
+                                    << bare.join(QStringLiteral(", "));
+    }
+    for (int i = before; i < kRowCount; ++i) {
         m_rows.push_back(copyRow0(i));
         nameRowMarks(m_rows.back());
         wireRow(i);
         // Reading order: the rows' buttons one after another, then the paging buttons.
         setTabOrder(m_rows.at(static_cast<std::size_t>(i) - 1).lblGoSee, m_rows.back().lblGoSee);
     }
+    qCDebug(lcClassPanel) << "lesson rows:" << before << "before creating," << rowCount() << "after";
 }
 
 QString watchedMarkName(int row)
@@ -333,13 +393,16 @@
 
 void ClassPanel::ClearLessonGrid()
 {
+    int marksFound = 0;
     // Only the rows that exist are cleared; before CreateLessonRows that is row 0 alone.
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const LessonRow& row = m_rows[i];
         // The played mark is made outside this panel and is found by name; a row with no mark is
         // skipped.
-        if (auto* mark = findChild<QLabel*>(watchedMarkName(static_cast<int>(i))))
+        if (auto* mark = findChild<QLabel*>(watchedMarkName(static_cast<int>(i)))) {
             mark->hide();
+            ++marksFound;
+        }
         row.lblWeek->setContentsMargins(0, 0, 0, 0); // the room a played mark took
         row.lblWeek->clear();
         row.lblLine->hide();
@@ -348,6 +411,7 @@
         row.lblNotLack->hide();
         row.lblNotUpload->hide();
     }
+    qCDebug(lcClassPanel) << "lesson grid cleared: rows" << rowCount() << "played marks found" << marksFound;
 }
 
 } // namespace qk::ui
